The INI file tests inspect the results of writes and deletes mainly after UpdateFile has run. They do not pin down what TIniFile promises around the save: a written or deleted key takes effect in the object at once, the file on disk stays as it was until UpdateFile, and UpdateFile stores nothing when nothing has changed since the load or the last save. A value whose save failed should also still be there for the next attempt. Please cover these cases, so that a regression cannot quietly lose settings or rewrite files needlessly.

TIniFile splits its work in two. Its header says that writing changes the file in memory and that UpdateFile stores it, and that the store happens when something changed since the file was loaded or last stored. The tests exercise the stored result well, but they go almost directly from WriteString, WriteInteger or DeleteKey to UpdateFile and then compare bytes. The state between those two calls is not checked at these places.

That gap lets some real mistakes through. If WriteString stored the file immediately, the byte comparison after UpdateFile would still match, because the final content is the same. If ReadString answered from the content loaded at construction and ignored pending writes, the byte comparison would not notice either. Both mistakes matter for a settings class: the first defeats the separate save step, and the second gives a caller an outdated value right after it has set a new one.

The test with the NFCE section is a good place for the first check, since it already queues several kinds of change before its only UpdateFile. Just before that call I ask the same object for its values and then open a second TIniFile on the same path. The first object must read Modelo as 2 and find the new User and TIPO values, while the second must still read Modelo as 0 and find neither User in SAT nor the TIPO key. A second reader expresses the point better than another full byte string, because it shows what another user of the file would get at that moment.

The missing file case has its own risk. Today the test reads the default "x", writes "segredo" and saves. It never calls UpdateFile on an object that has nothing to store, so an implementation that created an empty novo.ini would pass. I call UpdateFile before the write and expect no file, then write Pass and expect the object to return "segredo" while the file is still absent. The existing comparison with "[SAT]\r\nPass=segredo\r\n" then shows that the earlier idle call did not prevent the real save.

Deletion deserves the same treatment, because dup.ini holds both Pass and PASS. If DeleteKey removed only the first match in memory, ValueExists would find the other one, so asking it directly after the delete is a sharp check. At that moment User must still read "u" and the file must still hold all four lines. After UpdateFile the present comparison with "[SAT]\r\nUser=u\r\n" applies as before.

The rule about storing only when something changed needs a test of its own. A plain comparison of CR LF content would prove little, since rewriting the same lines gives the same bytes. I therefore start from "[SAT]\nModelo=1\n". The class stores files with CR LF breaks, and its line record keeps only the text without the break, so a needless save would turn this content into "[SAT]\r\nModelo=1\r\n". If the bytes still have bare LF after UpdateFile, nothing was written. Setting Modelo to 2 and saving must then give "[SAT]\r\nModelo=2\r\n", which confirms that a real save does convert the breaks.

The second half of that rule is about the last save, not the load. After the save I remove a.ini and call UpdateFile again. A class that forgot to clear its modified state would create the file again, so its absence is the evidence. Writing User afterwards must bring back the complete content, "[SAT]\r\nModelo=2\r\nUser=u\r\n", because the object keeps its lines after saving. I considered comparing modification times instead, but their resolution depends on the file system and the check would need a delay, whereas a removed file gives a clear answer immediately.

The failed save is the case where a mistake costs the most. The test for nao/existe/a.ini stops once it has checked that the error text names the path. If UpdateFile marked the object as stored before the write succeeded, the next call would do nothing and the value would be lost without any error. After the catch I check that Modelo still reads "2", create the folder, and call UpdateFile once more without another WriteString. The file must then contain "[SAT]\r\nModelo=2\r\n".

I leave one neighbouring question out on purpose. The header does not say whether writing a value equal to the current one counts as a change, so a test for it would fix a detail that the class does not promise. The assertions I add follow from the header's wording or from content that the existing tests already expect.

Nothing new has to be included, since the file already uses std::filesystem and the temporary folder helpers. The comment at the top summarises what the tests cover, so it should also mention pending changes and the save that stores nothing. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * match sections and keys without regard to case, trim blanks, drop quotes only in matching pairs
  * and take the first match; integers take decimal or hexadecimal forms within 32 bits. UpdateFile
  * rewrites the file keeping untouched lines, storing non-ASCII text as single bytes (ã as 0xE3)
- * and reading it back as UTF-8. Failing loads and saves raise EFileError naming the file.
+ * and reading it back as UTF-8. Writes and deletes show in the object at once but reach the disk
+ * only through UpdateFile, which stores nothing when nothing changed. Failing loads and saves raise
+ * EFileError naming the file.
  */
 #include "platform/ini_file.h"
 
@@ -110,6 +112,15 @@
     ini.WriteString("TIPO", "SAT", "1");
     // CR and LF inside a value would split the line, so each is written as a space.
     ini.WriteString("NFCE", "CSC", "linha\r\nquebrada");
+    // Before UpdateFile the object already answers with the new values, while a second reader of
+    // the same path still gets the old ones.
+    EXPECT_EQ(ini.ReadInteger("SAT", "Modelo", -1), 2);
+    EXPECT_EQ(ini.ReadString("SAT", "User", ""), "joão@loja.com");
+    EXPECT_EQ(ini.ReadString("TIPO", "SAT", ""), "1");
+    platform::TIniFile stored(Path("a.ini"));
+    EXPECT_EQ(stored.ReadInteger("SAT", "Modelo", -1), 0);
+    EXPECT_FALSE(stored.ValueExists("SAT", "User"));
+    EXPECT_FALSE(stored.ValueExists("TIPO", "SAT"));
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(Path("a.ini")),
               "; mantido\r\n"
@@ -133,7 +144,12 @@
 TEST_F(IniFileTest, MissingFileIsCreatedAndDeleteKeyRemovesEveryCopy) {
     platform::TIniFile ini(Path("novo.ini"));
     EXPECT_EQ(ini.ReadString("SAT", "Pass", "x"), "x");
+    // Nothing was written yet, so UpdateFile has nothing to store and creates no empty file.
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(Path("novo.ini")));
     ini.WriteString("SAT", "Pass", "segredo");
+    EXPECT_EQ(ini.ReadString("SAT", "Pass", "x"), "segredo");
+    EXPECT_FALSE(std::filesystem::exists(Path("novo.ini"))) << "stored before UpdateFile";
     ini.UpdateFile();
     // A file created from nothing starts directly with its first section, with no blank line
     // before it.
@@ -143,6 +159,10 @@
     platform::TIniFile dup(Path("dup.ini"));
     // Every line whose key matches without regard to case is removed, so both Pass and PASS go.
     dup.DeleteKey("SAT", "Pass");
+    // Both are gone from the object at once; the file keeps them until UpdateFile.
+    EXPECT_FALSE(dup.ValueExists("SAT", "Pass"));
+    EXPECT_EQ(dup.ReadString("SAT", "User", ""), "u");
+    EXPECT_EQ(ReadBytes(Path("dup.ini")), "[SAT]\r\nPass=a\r\nUser=u\r\nPASS=b\r\n");
     dup.UpdateFile();
     EXPECT_EQ(ReadBytes(Path("dup.ini")), "[SAT]\r\nUser=u\r\n");
 }
@@ -167,6 +187,36 @@
     } catch (const platform::EFileError& error) {
         EXPECT_NE(std::string(error.what()).find("nao/existe/a.ini"), std::string::npos) << error.what();
     }
+    // The failed save stored nothing, so the value is still pending: once the folder exists, the
+    // next UpdateFile stores it without a second WriteString.
+    EXPECT_EQ(lost.ReadString("SAT", "Modelo", ""), "2");
+    std::filesystem::create_directories(FFolder / "nao" / "existe");
+    lost.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path("nao/existe/a.ini")), "[SAT]\r\nModelo=2\r\n");
+}
+
+TEST_F(IniFileTest, UpdateFileStoresOnlyWhenSomethingChanged) {
+    // A save ends lines with CR LF, so LF-only lines that stay as they are show that nothing was
+    // written.
+    WriteBytes(Path("a.ini"), "[SAT]\nModelo=1\n");
+    platform::TIniFile ini(Path("a.ini"));
+    EXPECT_EQ(ini.ReadInteger("SAT", "Modelo", -1), 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "[SAT]\nModelo=1\n");
+
+    ini.WriteInteger("SAT", "Modelo", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "[SAT]\r\nModelo=2\r\n");
+
+    // The change is stored now: with the file taken away, another call does not bring it back.
+    std::filesystem::remove(Path("a.ini"));
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(Path("a.ini")));
+
+    // The next change stores the whole content again, not just the new key.
+    ini.WriteString("SAT", "User", "u");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "[SAT]\r\nModelo=2\r\nUser=u\r\n");
 }
 
 TEST_F(IniFileTest, UnreadableSettingsFileIsAnError) {
